In dialog text files, CONTROL is the statement that makes a control, and it always needs a class and a full style list, even for a plain OK button or a label. Those lines are long, and a forgotten WS_VISIBLE or WS_TABSTOP is easy to miss.

Please accept PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, GROUPBOX, LTEXT, CTEXT, RTEXT and EDITTEXT as statements that bring their own class and usual styles. They take id, quoted text (none for EDITTEXT), position and size, then optional extra styles and an extended style. Extra styles that set control type bits must be refused. CONTROL lines must keep their meaning.

The CONTROL branch of ParseDialogText treats a line as a fixed sequence of words: the id at index 1, the class at 2, the quoted text at 3, four numbers from index 4 and the style from index 8. It refuses a line with fewer than nine words, so the style can never be left out. That is reasonable for a general statement, but it makes the simplest controls as verbose as the most unusual ones.

Take the line CONTROL 1 Button "OK" 7 7 50 14. It splits into eight words, so today it fails with the usage text of CONTROL. To get a working default button, the author has to append WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON or something close to it. Leaving out WS_VISIBLE still parses, because the parser has no idea what the author meant, and the control then simply lacks that style.

The remedy is a statement whose keyword already says what the control is. DEFPUSHBUTTON 1 "OK" 7 7 50 14 should be enough. I want the same for the other plain buttons, for the three text alignments and for an edit field, since their class and basic style follow from the name. Other classes, such as a combo box whose drop-down kind the author has to choose anyway, stay with CONTROL.

One alternative is to make the style of CONTROL optional and fill in defaults by class. I reject that because Button alone covers push buttons, check boxes, radio buttons and group boxes, so the class does not determine the defaults. It would also turn lines that are errors now into controls with guessed styles. Separate keywords leave CONTROL exactly as strict as it is.

The data belongs in a table beside the other name tables, with one entry per keyword: the class, the mask of the type bits, the styles and whether a text is given. The class comes from WC_BUTTON, WC_STATIC and WC_EDIT, whose spellings match the keys in ClassOrdinals, so these controls are encoded with ordinals just like CONTROL lines that use those names. The loop looks the keyword up once per statement and keeps a pointer that is null for every other statement.

I would rather share the CONTROL branch than write a second one. The id check, the range check of the coordinates and the extended style are the same for both forms, and a copy would drift. What differs is where the position starts. With that index held in pos, CONTROL uses 4, a statement with a text uses 3 and EDITTEXT uses 2. The style then begins at pos + 4, which is still 8 for CONTROL, and the text sits just before the position whenever there is one.

For DEFPUSHBUTTON 1 "OK" 7 7 50 14 there are seven words, pos is 3 and the required count is seven, so the line passes. No word is left for a style, Styles is not called, and the item gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON with an extended style of 0. For EDITTEXT 1001 7 24 120 14 ES_NUMBER, pos is 2, the style starts at index 6, and ES_NUMBER is combined with the child, visible, tab stop and border styles. Its text stays empty.

Combining styles needs care, because the button and static types are numbers stored in the low bits and not independent flags. BS_AUTORADIOBUTTON is 0x9 and BS_CHECKBOX is 0x2, so adding the second to the first would give 0xB, which is BS_OWNERDRAW. I therefore refuse extra styles that touch the type mask and point the author to CONTROL. This also refuses repeating the type the keyword already has, which is harmless but redundant. BS_PUSHBUTTON and SS_LEFT are 0, so writing them adds nothing and passes. Edit styles are independent bits, so the mask for EDITTEXT is 0.

Extra styles can only be added, never taken away, so the built-in sets have to be modest. Push buttons, check boxes and edit fields get WS_TABSTOP. Radio buttons do not, because usually only one button of a group should be a tab stop, and the author can add WS_TABSTOP and WS_GROUP to the first one. Labels and group boxes get neither. An author who needs a hidden control still writes CONTROL with the exact style.

An extended style on its own needs a placeholder, because the first list after the size is always the ordinary style. LTEXT 5 "Total" 7 7 40 8 0 WS_EX_STATICEDGE gives 0 as the extra style and the edge as the extended style. I say so in the comment above ParseDialogText, next to the new forms, because one table serves both kinds of style names and the parser cannot detect the mix-up.

Nothing has to change in the encoder or the decoder, because the result is an ordinary DialogItem with the same fields that CONTROL fills. The dialog fuzzing code encodes whatever ParseDialogText accepts, so the new statements widen its input without introducing a new shape of data. I still have to check that none of the existing dialog files or tests relies on one of these nine words being refused.

Tests should parse each keyword and compare the item with the one from the equivalent CONTROL line, which pins down the class, style, text and position together. Further cases should cover extra styles, an extended style after 0, EDITTEXT without a text, an unquoted label text, a missing size and the refused BS_CHECKBOX on AUTORADIOBUTTON. A CONTROL line without a style must still fail with its present usage text.

@@ -65,6 +65,33 @@
   return ordinals;
 }
 
+// What a statement named after its control stands for. typeMask covers the bits that hold the control's type as a
+// number; it is 0 where the class has only independent flags. style is what the control starts from.
+struct ShortControl {
+  LPCWSTR className;
+  DWORD typeMask;
+  DWORD style;
+  bool hasText;
+};
+
+// Styles on the line can only be added to these, so each entry holds just what such a control always wants. Radio
+// buttons are no tab stops by themselves: usually only the first one of a group is.
+const std::map<std::string, ShortControl>& ShortControls() {
+  const DWORD shown = WS_CHILD | WS_VISIBLE;
+  const DWORD stop = shown | WS_TABSTOP;
+  static const std::map<std::string, ShortControl> controls = {
+      {"PUSHBUTTON", {WC_BUTTON, BS_TYPEMASK, stop | BS_PUSHBUTTON, true}},
+      {"DEFPUSHBUTTON", {WC_BUTTON, BS_TYPEMASK, stop | BS_DEFPUSHBUTTON, true}},
+      {"AUTOCHECKBOX", {WC_BUTTON, BS_TYPEMASK, stop | BS_AUTOCHECKBOX, true}},
+      {"AUTORADIOBUTTON", {WC_BUTTON, BS_TYPEMASK, shown | BS_AUTORADIOBUTTON, true}},
+      {"GROUPBOX", {WC_BUTTON, BS_TYPEMASK, shown | BS_GROUPBOX, true}},
+      {"LTEXT", {WC_STATIC, SS_TYPEMASK, shown | SS_LEFT, true}},
+      {"CTEXT", {WC_STATIC, SS_TYPEMASK, shown | SS_CENTER, true}},
+      {"RTEXT", {WC_STATIC, SS_TYPEMASK, shown | SS_RIGHT, true}},
+      {"EDITTEXT", {WC_EDIT, 0, stop | WS_BORDER, false}}};
+  return controls;
+}
+
 // Splits a line into words; quoted texts stay one word (quotes removed, "" inside is one quote).
 bool Words(const std::string& line, std::vector<std::string>* out, std::vector<bool>* quoted) {
   size_t i = 0;
@@ -224,6 +251,12 @@
 
 // Statements may come in any order and a later one overwrites an earlier one. STYLE replaces the
 // whole style, so a STYLE line after FONT drops the DS_SETFONT that FONT added unless it lists it.
+//
+// Besides CONTROL, the keywords of ShortControls make a control with a class and styles of their own:
+//   PUSHBUTTON id "text" x y cx cy [style [exstyle]]     (likewise the other buttons and the texts)
+//   EDITTEXT id x y cx cy [style [exstyle]]
+// The style given is added to the keyword's own. An extended style alone needs a 0 before it, since
+// the first list is always taken as the style.
 std::optional<DialogTemplate> ParseDialogText(const std::string& text, std::string* error) {
   DialogTemplate d;
   bool haveDialog = false;
@@ -251,6 +284,9 @@
     // exists.
     const std::string& kw = w[0];
     long n[4] = {};
+    // Null unless the statement is one of the short control statements.
+    const auto found = ShortControls().find(kw);
+    const ShortControl* fixed = found == ShortControls().end() ? nullptr : &found->second;
     if (kw == "DIALOG") {
       if (w.size() != 5) return fail("DIALOG x y cx cy");
       for (int i = 0; i < 4; ++i)
@@ -284,23 +320,35 @@
       if (w.size() > 5) d.charset = static_cast<BYTE>(v);
       // DS_SETFONT is what makes the encoder write the font block and the decoder read it.
       d.style |= DS_SETFONT;
-    } else if (kw == "CONTROL") {
+    } else if (kw == "CONTROL" || fixed) {
+      const bool hasText = !fixed || fixed->hasText;
+      // The index of x: after id, class and text for CONTROL, after id and text or the id alone otherwise.
+      const size_t pos = !fixed ? 4 : hasText ? 3 : 2;
       // Only the text must be quoted; the class may be quoted or bare.
-      if (w.size() < 9 || !q[3]) return fail("CONTROL id class \"text\" x y cx cy style [exstyle]");
+      if (!fixed && (w.size() < 9 || !q[3])) return fail("CONTROL id class \"text\" x y cx cy style [exstyle]");
+      if (fixed && (w.size() < pos + 4 || (hasText && !q[2])))
+        return fail(kw + (hasText ? " id \"text\" x y cx cy [style [exstyle]]" : " id x y cx cy [style [exstyle]]"));
       DialogItem item;
       long id = 0;
       if (!Number(w[1], &id) || id < 0 || id > 0xFFFF) return fail("control id from 0 to 65535");
       item.id = static_cast<DWORD>(id);
-      item.className = mx::Utf8ToWide(w[2]);
-      item.text = mx::Utf8ToWide(w[3]);
+      item.className = fixed ? std::wstring(fixed->className) : mx::Utf8ToWide(w[2]);
+      // The text, where there is one, stands right before the position.
+      if (hasText) item.text = mx::Utf8ToWide(w[pos - 1]);
       for (int i = 0; i < 4; ++i)
-        if (!Number(w[4 + i], &n[i])) return fail("control position needs four numbers");
+        if (!Number(w[pos + i], &n[i])) return fail("control position needs four numbers");
       if (!shortOf(n[0], &item.x) || !shortOf(n[1], &item.y) || !shortOf(n[2], &item.cx) || !shortOf(n[3], &item.cy))
         return fail("dialog units out of range");
       // Example: CONTROL 1 Button "OK" 7 7 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP WS_EX_STATICEDGE
       // gives the style from index 8, then the extended style from what Styles left.
-      size_t at = 8;
-      if (!Styles(w, at, &item.style)) return fail("unknown control style");
+      size_t at = pos + 4;
+      // CONTROL always has a style here; a short statement may end after its size.
+      if (at < w.size() && !Styles(w, at, &item.style)) return fail("unknown control style");
+      if (fixed) {
+        // Types are numbers, not flags: BS_AUTORADIOBUTTON | BS_CHECKBOX would be BS_OWNERDRAW.
+        if (item.style & fixed->typeMask) return fail(kw + " has its own control type, use CONTROL for another");
+        item.style |= fixed->style;
+      }
       if (at < w.size() && (!Styles(w, at, &item.exStyle) || at != w.size())) return fail("unknown extended style");
       d.items.push_back(std::move(item));
       // The item count is written as a WORD, so the 65536th control is refused.
